bench_stall reports polls kept, errors and pauses for the stalled pattern only, so a reader cannot tell how much of a shortfall comes from the stalls and how much the line or the machine loses anyway. An unstalled run cannot be requested either, because a stall count of 0 falls back to the default. The benchmark should also measure the same load without stalls, on a fresh link, and print those figures and the difference after the two existing output lines, which keep their wording. It is fine that a whole invocation then takes about twice as long.

The benchmark exists to show what a blocked event loop costs the Modbus master, but it prints one set of figures. With the defaults it compares the replies counted with `due`, which is 21 * 1000 / 28 = 750. That number is pure arithmetic and assumes a line and a machine that lose nothing. Any shortfall against 750 therefore looks like the effect of the stalls, although timer drift, the first tick after the counters are reset or a loaded machine can each take polls too.

The obvious workaround is to run the program again without stalls, but the arguments do not allow it. `Arg` accepts a value only when `v > 0`, so passing 0 for the stalls silently gives 40. Letting 0 through would not be enough, since the timer interval is `seconds * 1000 / stalls`, an integer division by zero. Even with that mended, two separate invocations would leave the reader to pair the outputs by hand. A control run in the same invocation is more useful, because both figures then come from the same arguments and nearly the same moment.

I considered keeping one link and measuring twice on it: stop the poll timer, drain, reset the counters and start again. I prefer not to. The master keeps a poll schedule and may owe a few reads after being held up, and a pause at the end of one run could reach into the next. Whether switching the timer off and on clears all of that would still have to be checked. A fresh simulator, port and master for each run makes the question disappear, at the price of a second process start.

So the part of `main` that starts the simulator, polls and drains becomes a function, `Measure`, which takes the duration, poll interval, stall count and stall length. It returns the counter values and the number of pauses. `main` keeps the argument parsing, the check for the simulator binary and the printing. The function also needs the application object, because the connections use it as their context and the waiting loops call `processEvents` on it. Those connections end when their senders, the master's timer and the local stall timer, are destroyed, so the lambdas that capture locals by reference do not outlive a run.

Two details in the existing code matter once it runs twice. The first is `wasPaused`, a `static` inside the timeout lambda. Its value would survive into the second run, and if the control run ended in `msPause`, a pause at the first tick of the stalled run would not be counted as a new one. It becomes a local next to `pauses`, so each run begins with false. The second is the stall timer: with a stall count of 0 it must not be started at all, which also keeps the division from being evaluated. I move the interval into the `start` call behind one `stalls > 0` condition, so the two cannot come apart.

Failure handling keeps its meaning. A simulator that does not start still prints its `Failure` text to standard error, and the process still returns 1. Inside the function this becomes an empty `std::optional`, and `main` checks it after each run. Nothing goes to standard output until both runs are complete, so a failure in the second run does not leave half a report behind.

The control goes first and the stalled run second, but the output keeps the stalled figures at the top. The `stall pattern` and `polls kept` lines keep their format strings, so anyone who reads them by eye or with a script finds them where they are today. Two lines follow: the control's own figures, and the stalled run minus the control. I print that difference with an explicit sign, because jitter can leave the stalled run one reply ahead, and a line claiming a number of polls lost would then read oddly.

Take the defaults. The stall timer fires every 21000 / 40 = 525 ms and blocks for 40 ms. Suppose the stalled run counts 741 replies and an unstalled one would count 748. Today the output says 741 of 750, and the reader blames the stalls for 9 polls. With the control beside it, the last line says `polls -7`, and the other two missing polls show up in the control line where they belong.

A link that never answers stays visible. The wait for the first reply gives up after its deadline and the measurement goes on as it does now, so I leave that behaviour alone. In that case the control line itself shows 0 replies kept, which tells the reader that the difference below it means nothing. With only the stalled figures, such a result could be mistaken for a catastrophic effect of the stalls.

The cost is time: with the defaults the measuring takes 42 s instead of 21 s, plus the second start, and the header comment has to say that the seconds argument covers each run. To check the result, I would use a short run with a few stalls and confirm that the first two lines keep their form, that both runs show the same number of polls due, and that the signed differences match the two sets of figures. A simulator that fails to start should still give exit code 1 and an empty standard output.

@@ -3,6 +3,8 @@
 // 115200 Bd with wire-time replies, and a timer sleeps inside its slot at a fixed pace.
 // A poll is kept when its reply was counted; every reply taken for silence costs the
 // master a one-second pause and the polls that would have gone out in it.
+// A control run without stalls goes first, on a link of its own, so that polls lost anyway
+// are not put down to the stalls; seconds is the length of each of the two runs.
 //
 // usage: bench_stall [seconds] [poll-ms] [stalls] [stall-ms]   (defaults: 21 s, 28 ms, 40, 40 ms)
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,33 +28,29 @@
     const int v = i < args.size() ? args[i].toInt(&ok) : 0;
     return ok && v > 0 ? v : fallback;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+struct TRunResult
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int seconds = Arg(args, 1, 21);
-    const int pollMs = Arg(args, 2, 28);
-    const int stalls = Arg(args, 3, 40);
-    const int stallMs = Arg(args, 4, 40);
+    TCounterValues Counts;
+    int Pauses = 0;
+};
 
-    if (!QFileInfo::exists(SimulatorBinary())) {
-        std::fprintf(stderr, "bench_stall: simulator not found; set LINKORA_SIM_BIN\n");
-        return 1;
-    }
+// One run on a fresh simulator, port and master; with stalls 0 the event loop is never
+// blocked. Empty when the simulator did not start.
+std::optional<TRunResult> Measure(QCoreApplication& app, int seconds, int pollMs, int stalls, int stallMs)
+{
     TSimProcess sim;
     if (!sim.Start({QStringLiteral("--pty"), QStringLiteral("--wire-time"), QStringLiteral("--no-drift")})) {
         std::fprintf(stderr, "bench_stall: %s\n", qPrintable(sim.Failure));
-        return 1;
+        return std::nullopt;
     }
 
     TAfComPort port;
     TModbusKomunikator master(&port);
     port.SetBaudRate(115200);
     int pauses = 0;
+    bool wasPaused = false;
     QObject::connect(master.Timer(), &QTimer::timeout, &app, [&] {
-        static bool wasPaused = false;
         const bool paused = master.State() == msPause;
         pauses += paused && !wasPaused;
         wasPaused = paused;
@@ -69,10 +68,10 @@
 
     QTimer stall;
     stall.setTimerType(Qt::PreciseTimer);
-    stall.setInterval(seconds * 1000 / stalls);
     QObject::connect(
         &stall, &QTimer::timeout, &app, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(stallMs)); });
-    stall.start();
+    if (stalls > 0)
+        stall.start(seconds * 1000 / stalls);
     clock.restart();
     while (clock.elapsed() < seconds * 1000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -84,11 +83,41 @@
     while (drain.elapsed() < 200)
         app.processEvents(QEventLoop::WaitForMoreEvents, 20);
 
-    const TCounterValues v = master.Counters().Values();
+    const TRunResult result{master.Counters().Values(), pauses};
+    master.Close();
+    return result;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int seconds = Arg(args, 1, 21);
+    const int pollMs = Arg(args, 2, 28);
+    const int stalls = Arg(args, 3, 40);
+    const int stallMs = Arg(args, 4, 40);
+
+    if (!QFileInfo::exists(SimulatorBinary())) {
+        std::fprintf(stderr, "bench_stall: simulator not found; set LINKORA_SIM_BIN\n");
+        return 1;
+    }
+    const std::optional<TRunResult> control = Measure(app, seconds, pollMs, 0, 0);
+    if (!control)
+        return 1;
+    const std::optional<TRunResult> stalled = Measure(app, seconds, pollMs, stalls, stallMs);
+    if (!stalled)
+        return 1;
+
+    const TCounterValues& c = control->Counts;
+    const TCounterValues& v = stalled->Counts;
     const int due = seconds * 1000 / pollMs;
     std::printf("stall pattern: %d stalls of %d ms in %d s, poll %d ms, 115200 Bd, wire time\n", stalls, stallMs,
         seconds, pollMs);
-    std::printf("polls kept %d of %d due (%d sent), Err %d, pauses %d\n", v.Rx, due, v.Tx, v.Err, pauses);
-    master.Close();
+    std::printf("polls kept %d of %d due (%d sent), Err %d, pauses %d\n", v.Rx, due, v.Tx, v.Err, stalled->Pauses);
+    std::printf("control without stalls: %d of %d due (%d sent), Err %d, pauses %d\n", c.Rx, due, c.Tx, c.Err,
+        control->Pauses);
+    std::printf("stalled against control: polls %+d, Err %+d, pauses %+d\n", v.Rx - c.Rx, v.Err - c.Err,
+        stalled->Pauses - control->Pauses);
     return 0;
 }
